The printer tests have no case for print_line, which puts a text and its line end into an output file in one statement. Pin down the bytes it writes, and its refusal of an input file and of a number not open, so a regression shows.

Printer offers two routes to a finished line in a file: print_text followed by print_line_end, or print_line alone. The refusal checks here end with print_line_end on file 1, which is open for input, and expect BAD_FILE_MODE. print_line does not pass through that call. It hands its text to append_line of the file table, so a fault in that route could go unnoticed by these checks.

I want the one-statement route held to the same result as the two-statement route. Comparing two files written side by side says this directly, but equality alone would also accept two files that are wrong in the same way. I therefore compare each file with a literal expected text as well, which makes a direct comparison of the two unnecessary. The rig already gives me the files and the captured stream, so no new helper is needed.

Three texts are worth printing: "short", an empty text and one of 32767 bytes. For "short" the file must gain "short" and CR LF. For the empty text it must gain CR LF alone, which catches a shortcut that skips empty input. The long text guards against one that only copes with small ones. Both files must be closed before their data is read, because output is buffered, and the console stream must stay empty since nothing is printed there.

For the refusals I can reuse the state that the existing case sets up. File 1 holds IN.TXT open for input, so print_line(1, "x") must raise BAD_FILE_MODE, just as print_line_end(1) does. Number 2 is not open in that rig, so print_line(2, "x") must raise BAD_FILE_NAME_OR_NUMBER. At present neither of these two calls is made there. append documents these two codes, and append_line probably looks up its record in the same way, so I expect both checks to hold with the program as it stands.

@@ -62,6 +62,9 @@
   rig.platform.add_file("/work/IN.TXT", "x");
   rig.files.open_file("I", 1, "IN.TXT");
   EXPECT_EQ(code_of([&] { rig.printer.print_line_end(1); }), BAD_FILE_MODE);
+  EXPECT_EQ(code_of([&] { rig.printer.print_line(1, "x"); }), BAD_FILE_MODE);
+  // Number 2 is still not open.
+  EXPECT_EQ(code_of([&] { rig.printer.print_line(2, "x"); }), BAD_FILE_NAME_OR_NUMBER);
 }
 
 TEST(Printer, AFileGetsItsBytesUnchangedAndNothingInserted) {
@@ -74,6 +77,23 @@
   rig.printer.print_line_end(2);
   rig.files.close_all_files();
   EXPECT_EQ(rig.platform.file("/work/OUT.TXT").data, long_text + long_text + " 7 \r\n");
+  EXPECT_EQ(rig.stream(), "");
+}
+
+TEST(Printer, ALineInOneStatementIsItsTextAndItsEnd) {
+  Rig rig;
+  rig.files.open_file("O", 2, "WHOLE.TXT");
+  rig.files.open_file("O", 3, "PARTS.TXT");
+  const std::string long_text(32767, 'w');
+  for (const std::string& text : {std::string("short"), std::string(), long_text}) {
+    rig.printer.print_line(2, text);
+    rig.printer.print_text(3, text);
+    rig.printer.print_line_end(3);
+  }
+  rig.files.close_all_files();
+  const std::string expected = "short\r\n\r\n" + long_text + "\r\n";
+  EXPECT_EQ(rig.platform.file("/work/WHOLE.TXT").data, expected);
+  EXPECT_EQ(rig.platform.file("/work/PARTS.TXT").data, expected);
   EXPECT_EQ(rig.stream(), "");
 }
 
